Where neighbouring strokes of one colour meet in an exported figure, such as two sides of the triangle at a corner, the smooth edge comes out too heavy. The lines and arcs are blended onto the page separately, so edge pixels that two of them share are coloured twice, and the corner shows a small dark knot. Lines and arcs of one colour that directly follow each other should look like one drawing, with even edges where they touch or overlap. Stacking order, colours, line width and round ends must stay as they are.

In drawFigure, both the Line case and the Arc case end with their own cairo_stroke, so every op is composited onto the surface separately. The line width is kTwipsPerPixel, which is 15 twips or one pixel of the classic screen, and the caps are round. At that width a large share of a stroke consists of antialiased edge pixels. When two strokes share an endpoint, their caps cover the same spot, and the partly covered pixels there are blended once for each stroke.

A concrete case is two black Line ops on white, the first ending at (1500, 1500) and the second starting there. Take a pixel in which both caps cover the same half. Today the first stroke takes it from 255 to about 128, and the second blends half black over that and leaves about 64. If both lines belong to one stroke, cairo computes the coverage of their union, which is still one half, and the pixel stays at about 128. That is the value the same edge has further along either line, so the knot disappears.

The remedy is therefore to let neighbouring strokes of one colour gather in the current path and to call cairo_stroke once for the whole run. I considered turning antialiasing off, which would also end the double blending, but it would make every slanted side and every arc jagged. Shortening lines or switching to butt caps would leave notches at the corners and change how free ends look. Neither is acceptable for a fault that comes only from painting too often.

Stacking order limits what can be gathered. If all black strokes were collected across the whole list, a black line drawn before a red arc could move above it, or the reverse. So sharesStroke accepts only two directly neighbouring ops that are both Line or Arc and have equal colours. The colours are opaque, so inside such a run the order does not affect the result. For a black line, a red arc and another black line, there are three strokes today, and there are still three afterwards, in the same order.

The moment of painting needs care, because cairo_stroke uses the source colour that is set when it is called. When an op does not share the stroke of the previous one, the gathered path has to be painted first, and only then may setColour switch to the new colour. This also puts pending strokes on the surface before a Fill op adds its rectangle, so the rectangle neither absorbs their path nor slips underneath them. After the loop, one more cairo_stroke paints the last run. If the path is empty at any of these calls, as it is before the first op or after a fill, the call draws nothing.

Gathering also gives cairo_new_sub_path in the Arc case a real job. At present each stroke clears the path, so an arc starts without a current point anyway. With a pending line in the path, cairo_arc_negative would draw a straight segment from the end of that line to the start of the arc. The existing call prevents this, and I want a comment beside it so that nobody removes it as redundant. Line ops are safe because cairo_move_to starts a sub-path of its own.

One consequence goes beyond corners. If the same line is recorded twice in a row in one colour, its edges are heavier today than those of a line recorded once, and afterwards the two look alike. Both the figure files and the report page call drawFigure, so both get the even edges, and its signature does not change.

A test should render two black lines that share an endpoint and check that no pixel at the joint is darker than one stroke of their union would make it. It should also draw a line followed by a distant arc of the same colour and find the gap between them still white. A third case should cross strokes of different colours and put a fill after a line, to pin the stacking order. Any existing check that compares rendered bytes exactly would still have to be looked at, since edge pixels at the joints change on purpose.

@@ -10,19 +10,41 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+bool isStroke(const FigureOp& op) {
+  return op.kind == FigureOp::Kind::Line || op.kind == FigureOp::Kind::Arc;
+}
+
+// Whether `next` can be painted in one stroke with the operation just before
+// it. Only direct neighbours of one colour can: gathering strokes from
+// further apart would change what lies on top of what.
+bool sharesStroke(const FigureOp& previous, const FigureOp& next) {
+  return isStroke(previous) && isStroke(next) && previous.colour == next.colour;
+}
+
 }  // namespace
 
 // The strokes in twips: y grows downward, and an arc runs counter-clockwise
 // on screen from its start to its end angle, which in cairo's y-down space
 // is the negative direction.
+//
+// Neighbouring lines and arcs of one colour are gathered in one path and
+// stroked together. Stroked one by one, the smoothed pixels they share would
+// be blended once for each of them, leaving a dark knot at every corner.
 void drawFigure(cairo_t* cr, const std::vector<FigureOp>& ops) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kFigureTwips, kFigureTwips);
   cairo_clip(cr);
   cairo_set_line_width(cr, kTwipsPerPixel);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const FigureOp* previous = nullptr;
   for (const FigureOp& op : ops) {
-    setColour(cr, op.colour);
+    if (previous == nullptr || !sharesStroke(*previous, op)) {
+      // Paint what is gathered while its own colour is still set; with an
+      // empty path this draws nothing.
+      cairo_stroke(cr);
+      setColour(cr, op.colour);
+    }
+    previous = &op;
     switch (op.kind) {
       case FigureOp::Kind::Fill:
         cairo_rectangle(cr, std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::abs(op.x2 - op.x1),
@@ -32,18 +54,19 @@
       case FigureOp::Kind::Line:
         cairo_move_to(cr, op.x1, op.y1);
         cairo_line_to(cr, op.x2, op.y2);
-        cairo_stroke(cr);
         break;
       case FigureOp::Kind::Arc: {
         double span = op.end - op.start;
         while (span <= 0) span += kFullTurn;
+        // Without a new sub-path cairo would join the arc to the stroke
+        // gathered before it by a straight line.
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, op.cx, op.cy, op.radius, -op.start, -op.start - span);
-        cairo_stroke(cr);
         break;
       }
     }
   }
+  cairo_stroke(cr);  // the last strokes gathered
   cairo_restore(cr);
 }
 
